The tests of `-o FILE` give the program full paths under the scratch folder, and they always start it in whatever folder the test process happens to run in. People mostly type `-o report.csv` or `-o ../reports/x.csv` in a shell, and no test covers those names. Please cover relative output names: the report must land where the name points from the folder the program starts in, with the same bytes as standard output. When such a file cannot be written, the message must repeat the name as typed, older files must stay as they were, and no temporary file may remain in the output folders.

`Invocation` describes one run of the program by its arguments, its standard output path and a file size limit. It says nothing about the working folder, so `runProgram` forks and executes the program in whatever folder the test process has. A relative output name would therefore resolve against a folder that no test controls, and probably that is why the failure cases here all build their names with `scratch_.path`.

That leaves out the most ordinary use of the option. A bare name such as `report.csv` has no folder part at all, and code that puts a temporary file beside the target has to treat an empty parent path correctly. A full path never exercises this. I have no sign that the program gets it wrong, and I expect these cases to pass, but nothing in the failure test would notice if it broke.

The first thing needed is a way to choose the starting folder. I add a `folder` member to `Invocation` with the default `"."`. A run that does not set it calls `chdir(".")`, which leaves the process where it is, so such runs behave as they do today. With `"."` as the default, the child needs no special case for an empty string. The member goes last, because designated initializers must follow declaration order and the existing ones then stay valid.

The `chdir` belongs in the child, after the fork. Changing the folder of the test process with `std::filesystem::current_path` would be shorter, but it would affect later tests and would need restoring even when an assertion leaves the test early. In the child the change ends with the child.

Its position within the child matters too. The three `open` calls come first, so `run.stdoutPath` and `errPath` keep their present meaning even if someone passes a relative one. Only the program itself sees the new folder. If `chdir` fails, the child exits with 126, the same code that a failed `open` already gives, so a broken setup does not look like a result of the program.

Changing folder before `execv` brings one new danger. `EDID_REPORT_PROGRAM` comes from the build, and if a build names the program by a relative path, `execv` would look for it under the scratch folder and the child would exit with 127. I make the path absolute with `std::filesystem::absolute` before the fork, while the test process's own folder still applies. For a path that is already absolute, this changes nothing.

For successful writes I want a test of its own with four shapes of name: `report.csv`, `./report.csv`, `inner/report.csv` and `../beside/report.csv`. The working folder is `out/start`, with `inner` below it and `beside` next to it. Together they cover an empty parent path, an explicit current folder, a folder below and a step upwards.

Take `report.csv` as an example. Under the present lines, a run with `-o report.csv` would aim at that name in the test process's folder, outside the scratch folder, where it could overwrite something and would not be cleaned up. With `folder` set to `out/start`, the expected file is `out/start/report.csv`. Its bytes must equal what the same `--csv` run sends to standard output, and standard output must stay empty when `-o` is given.

Each shape runs twice, first with no file in place and then over a file holding `older report`. Creating and replacing may take different paths in the program, so both deserve a check. After the second run I remove the file, because `report.csv` and `./report.csv` point to the same place, and the second shape would otherwise not start from an absent file.

The check for leftovers needs a wider view than `namesIn` gives now. It uses `directory_iterator` and keeps only the filename, so for the tree with `start`, `start/inner` and `beside` it returns just `beside` and `start`. A temporary file stranded in `start/inner` would go unseen. With `recursive_directory_iterator` and names relative to the given folder, it returns `beside`, `start` and `start/inner`, and a stray file anywhere below appears with its path.

This does not weaken the failure test that already uses `namesIn`. There `out` holds the empty folder `a folder` and the file `kept.json`, so the recursive result is still exactly those two names. The check even becomes a little stricter, since something left inside `a folder` would now appear as well. A separate recursive helper next to the flat one would only leave two functions to choose between.

The failure test can take the relative forms without a second table. Its three cases are the same whichever way the file is named, so I store each name as seen from `out` and run each case with the full path and then with that short name, starting in `out`. The existing full path checks all remain: exit code 1, the message, the silent standard output, the content of `kept.json` and the set of names.

The message is where the two forms differ for the user. For the write that fails at the 8192-byte limit, the full path run must end with `edid-report: cannot write`, the full path and `File too large`. The short run must say `edid-report: cannot write kept.json: File too large`. Repeating the name as typed matches what the present check demands of full paths, so I build the expectation from the argument itself. The older file must still read `older report` after both runs.

I leave relative dump names and relative folders for `--bin` out of this. Their output may repeat the names given, and what it should say then has to be checked against the program first. The dump therefore keeps its full path in `good_`, which also means that changing the working folder does not affect how the input is found. The opening comment gains the relative name rule, so it still describes what these tests pin down.

@@ -1,6 +1,7 @@
 // The built edid-report program as a shell runs it: its standard output failing, and -o FILE
 // (the same bytes as standard output; FILE replaced only when complete, left as it was and no
-// temporary file left when it cannot be written).
+// temporary file left when it cannot be written; a relative FILE taken from the folder the program
+// starts in).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -25,6 +26,7 @@
   std::vector<std::string> arguments;
   std::string stdoutPath = "/dev/null";
   rlim_t fileSizeLimit = RLIM_INFINITY;  // bytes; a write beyond it fails with EFBIG
+  std::string folder = ".";              // the working folder the program starts in
 };
 
 struct Outcome {
@@ -32,10 +34,12 @@
   std::string err;
 };
 
-// Runs the program with standard input from /dev/null, standard output into `run.stdoutPath` and
-// standard error into `errPath`; returns its exit code (-1 when it did not exit normally).
+// Runs the program in `run.folder` with standard input from /dev/null, standard output into
+// `run.stdoutPath` and standard error into `errPath`; returns its exit code (-1 when it did not
+// exit normally).
 int runProgram(const Invocation& run, const std::string& errPath) {
-  std::vector<std::string> words{EDID_REPORT_PROGRAM};
+  // Absolute, so that the program is found from any working folder.
+  std::vector<std::string> words{std::filesystem::absolute(EDID_REPORT_PROGRAM).string()};
   words.insert(words.end(), run.arguments.begin(), run.arguments.end());
   std::vector<char*> argv;
   for (std::string& word : words) argv.push_back(word.data());
@@ -46,6 +50,8 @@
     const int out = ::open(run.stdoutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
     const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
     if (in < 0 || out < 0 || err < 0) ::_exit(126);
+    // After the opens, so that only the program's own arguments are taken from the new folder.
+    if (::chdir(run.folder.c_str()) != 0) ::_exit(126);
     ::dup2(in, 0);
     ::dup2(out, 1);
     ::dup2(err, 2);
@@ -61,10 +67,11 @@
   return WEXITSTATUS(status);
 }
 
+// Everything in `folder` and in the folders below it, each named by its path from `folder`.
 std::set<std::string> namesIn(const std::string& folder) {
   std::set<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-    names.insert(entry.path().filename().string());
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    names.insert(entry.path().lexically_relative(folder).string());
   }
   return names;
 }
@@ -138,8 +145,49 @@
             0u);
 }
 
+TEST_F(Program, ARelativeOutputFileIsTakenFromTheWorkingFolder) {
+  const std::string start = scratch_.path("out/start");
+  std::filesystem::create_directories(scratch_.path("out/start/inner"));
+  std::filesystem::create_directory(scratch_.path("out/beside"));
+  const Outcome toStdout = run(
+      {.arguments = {"--csv", good_}, .stdoutPath = scratch_.path("stdout"), .folder = start});
+  const std::string expected = scratch_.read("stdout");
+  EXPECT_EQ(toStdout.code, 0) << toStdout.err;
+  EXPECT_NE(expected, "");
+
+  const struct {
+    const char* name;
+    std::string file;     // as the program is given it
+    std::string written;  // the same file from the folder "out"
+  } cases[] = {
+      {"a bare name", "report.csv", "start/report.csv"},
+      {"a name after ./", "./report.csv", "start/report.csv"},
+      {"a name in a folder below", "inner/report.csv", "start/inner/report.csv"},
+      {"a name in a folder beside", "../beside/report.csv", "beside/report.csv"},
+  };
+  for (const auto& c : cases) {
+    std::set<std::string> names = namesIn(scratch_.path("out"));
+    names.insert(c.written);
+    for (const bool replaces : {false, true}) {
+      const std::string name =
+          std::string(c.name) + (replaces ? ", over an older file" : ", as a new file");
+      if (replaces) scratch_.write("out/" + c.written, "older report\n");
+      const Outcome toFile = run({.arguments = {"--csv", "-o", c.file, good_},
+                                  .stdoutPath = scratch_.path("silent"),
+                                  .folder = start});
+      EXPECT_EQ(toFile.code, 0) << name;
+      EXPECT_EQ(toFile.err, toStdout.err) << name;
+      EXPECT_EQ(scratch_.read("silent"), "") << name;
+      EXPECT_EQ(scratch_.read("out/" + c.written), expected) << name;
+      EXPECT_EQ(namesIn(scratch_.path("out")), names) << name;
+    }
+    // The next case may name the same file and has to find none.
+    std::filesystem::remove(scratch_.path("out/" + c.written));
+  }
+}
+
 TEST_F(Program, AnOutputFileThatCannotBeWrittenIsNamedAndLeftAsItWas) {
-  const std::string older = scratch_.write("out/kept.json", "older report\n");
+  scratch_.write("out/kept.json", "older report\n");
   std::filesystem::create_directory(scratch_.path("out/a folder"));
   // Twenty dumps make a JSON document of more than 20 KB.
   std::vector<std::string> twenty(20, good_);
@@ -149,24 +197,27 @@
     rlim_t fileSizeLimit;
     std::string reason;
   } cases[] = {
-      {"its folder is missing", scratch_.path("out/missing/x.json"), RLIM_INFINITY,
-       "No such file or directory"},
-      {"a folder is in its place", scratch_.path("out/a folder"), RLIM_INFINITY, "Is a directory"},
-      {"a write fails midway", older, 8192, "File too large"},
+      {"its folder is missing", "missing/x.json", RLIM_INFINITY, "No such file or directory"},
+      {"a folder is in its place", "a folder", RLIM_INFINITY, "Is a directory"},
+      {"a write fails midway", "kept.json", 8192, "File too large"},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> arguments{"--json", "-o", c.file};
-    arguments.insert(arguments.end(), twenty.begin(), twenty.end());
-    const Outcome outcome = run({.arguments = arguments,
-                                 .stdoutPath = scratch_.path("silent"),
-                                 .fileSizeLimit = c.fileSizeLimit});
-    EXPECT_EQ(outcome.code, 1) << c.name;
-    EXPECT_EQ(outcome.err, "edid-report: cannot write " + c.file + ": " + c.reason + "\n")
-        << c.name;
-    EXPECT_EQ(scratch_.read("silent"), "") << c.name;
-    EXPECT_EQ(scratch_.read("out/kept.json"), "older report\n") << c.name;
-    EXPECT_EQ(namesIn(scratch_.path("out")), (std::set<std::string>{"a folder", "kept.json"}))
-        << c.name << ": no temporary file is left";
+    // By its full path, then by its name from the working folder; the message repeats either.
+    for (const std::string& file : {scratch_.path("out/" + c.file), c.file}) {
+      const std::string name = std::string(c.name) + ", given as " + file;
+      std::vector<std::string> arguments{"--json", "-o", file};
+      arguments.insert(arguments.end(), twenty.begin(), twenty.end());
+      const Outcome outcome = run({.arguments = arguments,
+                                   .stdoutPath = scratch_.path("silent"),
+                                   .fileSizeLimit = c.fileSizeLimit,
+                                   .folder = scratch_.path("out")});
+      EXPECT_EQ(outcome.code, 1) << name;
+      EXPECT_EQ(outcome.err, "edid-report: cannot write " + file + ": " + c.reason + "\n") << name;
+      EXPECT_EQ(scratch_.read("silent"), "") << name;
+      EXPECT_EQ(scratch_.read("out/kept.json"), "older report\n") << name;
+      EXPECT_EQ(namesIn(scratch_.path("out")), (std::set<std::string>{"a folder", "kept.json"}))
+          << name << ": no temporary file is left";
+    }
   }
 }
 
